The host flow tests allow a started host two minutes to end and a wizard record about ten seconds to become complete. Both limits are fixed in the source, so on a heavily loaded or emulated machine a slow but correct run fails, and only a rebuild helps. Let whoever runs the tests lengthen these limits through the environment variable ZQ_TEST_WAIT_FACTOR, a whole number from 1 to 100 that multiplies them. Without it the limits stay as they are. An unusable value should fail the test that meets it, and the host's time-out message should mention the variable.

The tests wait for two things they do not control. After starting the host, `run_host` calls `WaitForSingleObject` with 120000 ms, and if the host has not ended by then it records a failure, terminates the process and waits up to 10000 ms more before reading the exit code. Two tests then poll the wizard's record, reading the file up to 200 times with `Sleep(50)` between reads, which makes about ten seconds.

These numbers are literals in the source. They are generous for an ordinary machine, but they say nothing about correctness: a host that needs 130 seconds on an overloaded machine is reported exactly like one that hangs. The message, "the host did not end in time", gives neither the limit nor a way to extend it. The wizard's record has the same problem in a less obvious form. When the loop runs out, the checks after it judge an empty or partial text, so slowness looks like a missing argument.

Raising the literals for everyone is the simplest answer, but I do not want it. A host that really hangs would then hold up every developer for longer, and whatever number I chose would still be wrong for some machine. The right length depends on where the tests run, so the person who runs them should set it, without building anything.

An environment variable suits this file, because the staged folder is already chosen that way. I use one factor rather than one variable per limit. A slow machine slows the host and the wizard together, and a factor keeps the proportions between the limits without asking anybody to know the individual values. The name is `ZQ_TEST_WAIT_FACTOR`, which follows the prefix of the existing `ZQ_TEST_STAGE`.

The usual limits become named constants: `host_wait_ms` at 120000, `host_kill_wait_ms` at 10000 and `record_wait_ms` at 10000, with `record_poll_ms` at 50 for the pause between two reads. A function `scaled_wait` takes a usual limit and returns it multiplied by the factor. The pause between reads is not scaled, because a slower machine needs more time in total and not a coarser look at the file.

With the variable unset, `scaled_wait(host_wait_ms)` returns 120000, the same value the call has today. With the variable set to 3 it returns 360000, so the host that needs 130 seconds ends normally and its exit code is judged on its merits. For the record, 10000 becomes 30000, which is 600 pauses of 50 ms instead of 200. At the highest factor, 100, the host limit is 12000000 ms, a little over three hours and far below what a `DWORD` holds, so the multiplication cannot wrap around.

I have to decide what happens to a value that makes no sense. Falling back silently, as the stage path does when its variable cannot be used, would be unkind here: somebody who types `3x` would believe the limits were longer and then puzzle over the same time-out. So `scaled_wait` calls `ADD_FAILURE` with the offending text and the accepted range, and continues with the usual limit. Nobody sets this variable today, so the strictness cannot turn an existing run red.

The parsing is a separate function, `parse_wait_factor`, which returns an empty `std::optional` for anything but digits forming a number from 1 to 100. It checks the upper bound after every digit rather than at the end. That matters for a text such as `4294967297`: in 32-bit arithmetic the full number wraps around to 1 and would pass a check made only after the loop. With the check inside the loop, the text is refused as soon as the running value is 429. A zero is refused too, since it would turn every scaled limit into no wait at all.

Reading the variable needs a little care about length. I ask for the required size first and then fetch the text into a string of that size, so an overlong value reaches the parser whole and is refused there. Unset and set-but-empty both give an empty text, which means the usual limits. The variable is read on each call and not stored at start-up, because `ADD_FAILURE` belongs inside a running test, and because a test can then set the variable and observe the effect.

The two polling loops are identical, and scaling each in place would duplicate the new arithmetic as well. I therefore move the loop into `wait_for_record`, which takes the path and a limit in milliseconds. It reads once immediately, then pauses and reads again until the text contains a line starting with "end" or the limit is used up. A record that is already whole is returned without a pause, whereas the present loops always sleep once after a successful read. On a time-out it returns whatever there was, so the checks in both tests still fail and print it as they do now. The comment on `read_file` that speaks of polling loops has to refer to this function instead.

The limit is a parameter and not something `wait_for_record` works out for itself. That keeps the incomplete case cheap to test: a test can pass 100 ms and see the partial text come back, instead of waiting the full ten seconds. The two wizard tests pass `scaled_wait(record_wait_ms)`.

The failure message for the host now states the limit that was actually applied and names the variable. This is the moment when somebody needs to learn that the option exists, and the number shows whether a factor they set took effect. The wait after `TerminateProcess` is scaled as well, since ending a process also takes longer on a machine that is short of time. If the test runner imposes its own time limit on the whole program, that limit probably has to be raised alongside a large factor, which is outside what these tests can arrange.

The new tests should pin down three things. The parser gets a table with both ends of the range, the values just outside it, the wrapping number, and texts with a sign, a decimal point, a leading blank or a trailing letter. The scaling test sets the variable to 3 and expects 360000 and 30000, checks the unset case, and restores the earlier value so that the remaining tests still honour what the user chose. The record test writes a whole and an incomplete file and expects each text back unchanged. None of these three starts the host, so they do not depend on the staged programs and add hardly any time.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -28,8 +29,8 @@
     return path.substr(0, path.find_last_of(L'\\') + 1);
 }
 
-// A file that is missing or cannot be opened reads as an empty string, which the polling loops
-// below rely on while the wizard has not written yet. Binary mode leaves line ends as they were
+// A file that is missing or cannot be opened reads as an empty string, which wait_for_record
+// below relies on while the wizard has not written yet. Binary mode leaves line ends as they were
 // written, so has_line has to accept both kinds.
 std::string read_file(const std::wstring& path) {
     std::ifstream in(narrow(path), std::ios::binary);
@@ -52,6 +53,54 @@
     if (n == 0 || n >= MAX_PATH) return built;
     return std::wstring(buffer, n) + in_stage;
 }
+
+// The usual limits of the waits, in milliseconds. ZQ_TEST_WAIT_FACTOR, a whole number from 1 to
+// 100, multiplies them for a machine that is slow or heavily loaded.
+constexpr DWORD host_wait_ms = 120000;
+constexpr DWORD host_kill_wait_ms = 10000;
+constexpr DWORD record_wait_ms = 10000;
+// The pause between two looks at a record. It is not multiplied.
+constexpr DWORD record_poll_ms = 50;
+
+constexpr const wchar_t* wait_factor_variable = L"ZQ_TEST_WAIT_FACTOR";
+constexpr DWORD highest_wait_factor = 100;
+
+// The variable's text at whatever length it has; empty when it is unset or empty.
+std::wstring wait_factor_text() {
+    // Without a buffer the call answers the size needed, the closing null included.
+    std::wstring text(::GetEnvironmentVariableW(wait_factor_variable, nullptr, 0), L'\0');
+    if (text.empty()) return text;
+    text.resize(::GetEnvironmentVariableW(wait_factor_variable, &text[0], static_cast<DWORD>(text.size())));
+    return text;
+}
+
+// Digits only, so a sign, a blank or a fraction is refused and not half understood.
+std::optional<DWORD> parse_wait_factor(const std::wstring& text) {
+    DWORD factor = 0;
+    for (const wchar_t c : text) {
+        if (c < L'0' || c > L'9') return std::nullopt;
+        factor = factor * 10 + static_cast<DWORD>(c - L'0');
+        // Checked at each digit, so a long number cannot wrap around into the range.
+        if (factor > highest_wait_factor) return std::nullopt;
+    }
+    if (factor == 0) return std::nullopt;
+    return factor;
+}
+
+// A usual limit multiplied by the factor. A value that cannot be used fails the running test, so a
+// slip in the setting is not taken for a slow machine.
+DWORD scaled_wait(DWORD usual_ms) {
+    const std::wstring text = wait_factor_text();
+    if (text.empty()) return usual_ms;
+    const std::optional<DWORD> factor = parse_wait_factor(text);
+    if (!factor) {
+        ADD_FAILURE() << narrow(wait_factor_variable) << " is \"" << narrow(text) << "\", not a whole number from 1 to "
+                      << highest_wait_factor;
+        return usual_ms;
+    }
+    return usual_ms * *factor;
+}
+
 // These are set up in the order they stand here, before main runs. The constants agent and xml
 // further down are made from agent_folder and so have to stay below it.
 const std::wstring host_exe = stage_path(ZQ_HOST_EXE, L"\\host\\zquserhost.exe");
@@ -138,13 +187,15 @@
         ADD_FAILURE() << "cannot start the host, error " << start_error;
         return run;
     }
-    // Two minutes at most. TerminateProcess does not wait for the end, so a second wait follows
-    // before the exit code is read. The output is still collected, so the failing test can show
-    // how far the host came.
-    if (::WaitForSingleObject(process.hProcess, 120000) != WAIT_OBJECT_0) {
-        ADD_FAILURE() << "the host did not end in time";
+    // Two minutes at most, unless the wait factor lengthens them. TerminateProcess does not wait
+    // for the end, so a second wait follows before the exit code is read. The output is still
+    // collected, so the failing test can show how far the host came.
+    const DWORD host_limit = scaled_wait(host_wait_ms);
+    if (::WaitForSingleObject(process.hProcess, host_limit) != WAIT_OBJECT_0) {
+        ADD_FAILURE() << "the host did not end within " << host_limit << " ms; " << narrow(wait_factor_variable)
+                      << " lengthens the wait on a slow machine";
         ::TerminateProcess(process.hProcess, 99);
-        ::WaitForSingleObject(process.hProcess, 10000);
+        ::WaitForSingleObject(process.hProcess, scaled_wait(host_kill_wait_ms));
     }
     ::GetExitCodeProcess(process.hProcess, &run.exit_code);
     ::CloseHandle(process.hThread);
@@ -236,6 +287,60 @@
     }
 }
 
+// The record once it is whole, or what there is of it when limit_ms have been waited. Waiting for
+// the "end" line avoids judging a half-written record.
+std::string wait_for_record(const std::wstring& path, DWORD limit_ms) {
+    std::string record = read_file(path);
+    for (DWORD waited = 0; waited < limit_ms && record.find("\nend") == std::string::npos; waited += record_poll_ms) {
+        ::Sleep(record_poll_ms);
+        record = read_file(path);
+    }
+    return record;
+}
+
+TEST(HostFlow, WaitFactorIsAWholeNumberFromOneToAHundred) {
+    struct Case {
+        const wchar_t* text;
+        DWORD factor;  // 0: refused
+    };
+    const Case cases[] = {
+        {L"1", 1},
+        {L"5", 5},
+        {L"100", 100},
+        {L"", 0},
+        {L"0", 0},
+        {L"101", 0},
+        {L"4294967297", 0},  // 1, if it wrapped around at 32 bits
+        {L"-2", 0},
+        {L"1.5", 0},
+        {L" 3", 0},
+        {L"3x", 0},
+    };
+    for (const auto& c : cases) EXPECT_EQ(parse_wait_factor(c.text).value_or(0), c.factor) << narrow(c.text);
+}
+
+TEST(HostFlow, WaitFactorMultipliesTheUsualLimits) {
+    // Put back at the end, so the other tests keep the factor this run was given.
+    const std::wstring before = wait_factor_text();
+    ::SetEnvironmentVariableW(wait_factor_variable, nullptr);
+    EXPECT_EQ(scaled_wait(host_wait_ms), 120000u);
+    EXPECT_EQ(scaled_wait(record_wait_ms), 10000u);
+    ::SetEnvironmentVariableW(wait_factor_variable, L"3");
+    EXPECT_EQ(scaled_wait(host_wait_ms), 360000u);
+    EXPECT_EQ(scaled_wait(record_wait_ms), 30000u);
+    ::SetEnvironmentVariableW(wait_factor_variable, before.empty() ? nullptr : before.c_str());
+}
+
+TEST(HostFlow, RecordIsGivenBackWholeOrAsFarAsItCame) {
+    const std::wstring path = own_folder() + L"wait_record.txt";
+    // The short limit is for the second text, which never gets its "end" line.
+    for (const std::string text : {"crt[0]=a\nend\n", "crt[0]=a\ncrt[1]="}) {
+        std::ofstream(narrow(path), std::ios::binary) << text;
+        EXPECT_EQ(wait_for_record(path, 2 * record_poll_ms), text);
+    }
+    ::DeleteFileW(path.c_str());
+}
+
 // Needs the stand-in bus beside the host, the stand-in wizard and the
 // agent plug-in in the agent's folder.
 bool whole_suite_present(std::string& missing) {
@@ -300,12 +405,9 @@
               std::string::npos) << e;
 
     // The wizard itself ran, from the agent's folder, with the request's values.
-    std::string started;
-    // The wizard is a process of its own and may outlast the host, so its record is polled, up to
-    // 200 times 50 ms, about ten seconds. Waiting for the "end" line avoids judging a half-written
-    // record. On a time-out the checks below fail and print what there was.
-    for (int i = 0; i < 200 && started.find("\nend") == std::string::npos; ++i, ::Sleep(50))
-        started = read_file(wizard_record);
+    // The wizard is a process of its own and may outlast the host, so its record is waited for. On
+    // a time-out the checks below fail and print what there was.
+    const std::string started = wait_for_record(wizard_record, scaled_wait(record_wait_ms));
     EXPECT_NE(started.find("crt[0]=" + agent + "zqtpwiz.exe\n"), std::string::npos) << started;
     // The equals sign in front and the newline behind tie the match to one whole argument, not to
     // a part of a longer one.
@@ -340,9 +442,7 @@
     // launch took place is shown by the wizard's record below.
     EXPECT_EQ(e.find("Run:"), e.rfind("Run:")) << "one launch only: " << e;
 
-    std::string started;
-    for (int i = 0; i < 200 && started.find("\nend") == std::string::npos; ++i, ::Sleep(50))
-        started = read_file(wizard_record);
+    const std::string started = wait_for_record(wizard_record, scaled_wait(record_wait_ms));
     std::vector<std::string> crt;
     std::istringstream lines(started);
     // Keeps the arguments after the program's own path, without their labels: "crt[1]=--type=1"
